The tests for the control tool's set command check that the right field is named, but the parsing table ignores the value that comes with it. A parser that dropped or altered the value would still pass. Please have the tests confirm that a value given to set arrives unchanged, including empty texts, spaces, equals signs and line breaks. They should also confirm that it reaches the recorder's stored state, that each recorder parameter lands in its own place, and that a refused set leaves the state as it was. The program's behaviour should not change.

The parsing table pairs each list of words with a kind, a subject and a number. For Kind::Set the loop compares command.field with the subject, and because the kind is not Kind::Delay it compares command.count with the number, which is 0. Nothing in that loop looks at command.value, although ControlCommand has that member precisely for set. The value is the whole point of the command, so this is the one part of a set row that most needs a check.

A concrete row shows the gap. For the words set, id_text, ABC, suppose Parse filled in the field and left value empty. The present loop sees field equal to "id_text" and count equal to 0, and the row passes. With a comparison against the third word, the same fault gives "" against "ABC" and the row fails. The existing row with an empty text cannot reveal this fault, because a forgotten value and an empty value look the same.

I considered giving the table a further column for the expected value. That would either touch rows that have no value or rely on a default for them, and in each set row it would repeat the word that already stands in args. The rule is simply that the value is the third word unchanged, so I compare command.value with c.args[2] and guard the comparison with Kind::Set. The guard is needed because a row such as attach has no third word. It also means that I claim nothing about value for the other kinds, which ControlCommand does not define.

Once the value is compared, the table deserves texts that a careless parser could damage. A text with a space and an equals sign, "A B=C", would expose splitting on either character. A text with a line break, "A\nB", would expose trimming or cutting at the end of a line. Both are legitimate single words by the time they reach Parse, since the shell or the calling process has already separated the arguments. I use id_text for both, because it is a free text field and the rows beside it already use it.

Parsing is only half of the path. The tool must also store the value, and StateCodec writes one name=value line per field with the values escaped. Equals signs and line breaks are exactly the characters that matter to such a format. I therefore want texts to go through the built tool in a child process and then be read back with State(). Comparing the entire RecorderState, and not just idText, also shows that no other field moved. The sharpest input is "ABC\nresolution=3": written without escaping, it would cut idText to "ABC" and change the resolution from its default of 0 to 3. With the documented escaping, idText holds the full text and the resolution stays 0.

For the recording parameters the likely mistake is different: a name mapped to the wrong row. Setting one parameter would catch that only for that parameter. param::kRanges already holds the name that the control tool uses for each row and says whether the recorder has the row, so I loop over it and skip the rows where onRecorder is false. Each remaining row gets 100 plus its index, so Resolution becomes 100 and Gps becomes 102. Because the numbers are all different, two swapped rows cannot cancel out. They lie outside the lists on purpose: StateCodec says that the tool may set a memory field whatever its value.

In that loop I compare only the params arrays. The question there is which row receives which number, and the comparison of whole states is already made for the texts. The two rows that the recorder lacks keep their default in both arrays, so they need no special treatment in the final comparison. The loop needs param by name, so I include its header directly and do not lean on another header to bring it in.

A refused set needs its own check, because an exit status of 2 says nothing about what was written before the refusal. I first store ABC as the id text and 3 as the resolution, so that the state differs from the defaults and an accidental return to them would show. Then I try a resolution of abc, a clock with three numbers, an unknown field, the attached field and a set with no value. After each one the status must be 2 and State() must equal the earlier copy.

I keep the expected message fragments out of that check. The wording of errors is a separate matter and is probably covered elsewhere among these tests, so repeating it would only make this check fail for reasons unrelated to the state.

The comment at the top of the file describes what the parsing tables compare, so it has to mention the value for set. The comment above the parsing table should say that spaces, equals signs and line breaks are kept, next to its remark about empty texts. No existing expectation is removed or relaxed, and the recorder, the tool and the fixture stay as they are.

@@ -3,7 +3,8 @@
  * in-process, the built tool run as a separate program through the fixture's Tool helper, and the
  * dynamic symbol table of the built protocol library as read by readelf. Parse tests are tables of
  * words paired with the expected kind, subject and number, or with a fragment the error text must
- * contain. Tool tests share the fixture's temporary state folder, so rows in one table run in
+ * contain. Rows for set also have the parsed value compared with their third word. Tool tests
+ * share the fixture's temporary state folder, so rows in one table run in
  * order and later rows see what earlier ones wrote. The password test scans every file under that
  * folder as well as the tool's output.
  */
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "device/DravinProtocol.h"
+#include "device/ParamRanges.h"
 #include "recorder/ControlArgs.h"
 #include "recorder/RecorderFunctions.h"
 #include "recorder/StateCodec.h"
@@ -24,7 +26,8 @@
 using Kind = ControlCommand::Kind;
 
 // Rows without a count default to 1, as "once" does. "clear" gives 0 and "always" gives
-// RecorderState::kFailAlways. An empty text is a valid value for set.
+// RecorderState::kFailAlways. An empty text is a valid value for set, and spaces, equals signs and
+// line breaks in a value are kept.
 TEST(ControlArgs, CommandsParse) {
     const struct {
         std::vector<std::string> args;
@@ -41,6 +44,8 @@
         {{"--help"}, Kind::Help, "", 0},
         {{"set", "id_text", "ABC"}, Kind::Set, "id_text", 0},
         {{"set", "id_text", ""}, Kind::Set, "id_text", 0},
+        {{"set", "id_text", "A B=C"}, Kind::Set, "id_text", 0},
+        {{"set", "id_text", "A\nB"}, Kind::Set, "id_text", 0},
         {{"fail", "Login"}, Kind::Fail, "Login", 1},
         {{"fail", "Login", "once"}, Kind::Fail, "Login", 1},
         {{"fail", "get_id", "7"}, Kind::Fail, "get_id", 7},
@@ -65,6 +70,10 @@
         // field and delayMs; every other kind uses function and count.
         EXPECT_EQ(c.kind == Kind::Set ? command.field : command.function, c.subject);
         EXPECT_EQ(c.kind == Kind::Delay ? command.delayMs : command.count, c.number);
+        // The value of set is its third word, unchanged.
+        if (c.kind == Kind::Set) {
+            EXPECT_EQ(command.value, c.args[2]);
+        }
     }
 }
 
@@ -152,6 +161,52 @@
     }
 }
 
+// Each text goes through the built tool into the state file and is read back. The whole state is
+// compared, so a text must arrive unchanged and must not alter any other field. The last text
+// would set the resolution if its line break reached the file unescaped.
+TEST_F(ControlTool, SetStoresTextsUnchanged) {
+    RecorderState expected;
+    for (const char* text : {"ABC", "", "A B", "A=B=C", "ABC\nresolution=3"}) {
+        SCOPED_TRACE(text);
+        const ToolResult result = Tool({"set", "id_text", text});
+        EXPECT_EQ(result.status, 0) << result.err;
+        expected.idText = text;
+        EXPECT_EQ(State(), expected);
+    }
+}
+
+// Every parameter the recorder has gets a number of its own, so a name that leads to the wrong row
+// shows. The numbers lie outside the lists, which set allows.
+TEST_F(ControlTool, SetStoresEachParameterInItsOwnRow) {
+    RecorderState expected;
+    for (uint32_t row = 0; row < param::RowCount; ++row) {
+        if (!param::kRanges[row].onRecorder) continue;
+        const uint32_t number = 100 + row;
+        Control({"set", param::kRanges[row].name, std::to_string(number)});
+        expected.params[row] = number;
+    }
+    EXPECT_EQ(State().params, expected.params);
+}
+
+// The state differs from a default one before the refusals, so a fall back to defaults shows too.
+TEST_F(ControlTool, ARefusedSetChangesNothing) {
+    Control({"set", "id_text", "ABC"});
+    Control({"set", "resolution", "3"});
+    const RecorderState before = State();
+    const std::vector<std::vector<std::string>> refused = {
+        {"set", "resolution", "abc"},
+        {"set", "clock", "1 2 3"},
+        {"set", "colour", "1"},
+        {"set", "attached", "1"},
+        {"set", "resolution"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(Tool(args).status, 2);
+        EXPECT_EQ(State(), before);
+    }
+}
+
 // Pointing VELMORA_RECORDER_DIR at a regular file makes the folder unusable. The tool then exits 1
 // rather than the usage status 2. The in-process Check_Device_state also answers false. TearDown
 // unsets the variable afterwards.
